The post-connect script tests have no case for a connection whose local script is switched off. The fixture's helper also forces the switch on, even when a test passes it as off, so such a case cannot be set up through it. Please cover a disabled script on a first connect and on a reconnect, and show that the switch is obeyed again when it changes between connects.

withScript assigns true to extra[ConnectionConfigKey::localCommandEnabled] unconditionally, after the caller has filled extra. A caller that passes localCommandEnabled as false therefore gets a record that holds true, and nothing says that its setting was dropped. A test for the disabled state written on this helper would run the script and fail for a misleading reason. The switch matters to users, because a script that runs although it is turned off executes commands nobody asked for.

The smallest remedy is to make true a default: the helper sets it only when extra does not contain the key. That is how the add method of the base fixture treats useCustomIdentity, sshServer and the other settings it fills in, so the helper then behaves like the method it calls. The alternative is to leave the helper alone and call setConfigForKey with false after the record is made. That works for one test, but it keeps the trap for the next one. Callers that do not mention the key still get true, so their records are the same as before. localCommandScript stays unconditional, because the script is a parameter of its own.

For example, with extra holding localCommandEnabled as false, the present helper produces a record with true, and the new one produces a record with false. With an empty extra, both produce true.

The new test turns localCommandOnReconnect on while the script is disabled. Without that, the reconnect half would prove little, because a reconnect without that setting may skip the script for its own reason. The loop connects once with setReconnecting(false) and once with setReconnecting(true), and it expects postConnectScriptRuns to be empty straight after each connect. It goes back to idle between the connects so that the next one is a real status change. Going idle probably also removes and cancels a run that was started by mistake, so the check has to come before that. The log is a second witness: after a short pump there must be no "Local script started" entry and no output of the echo command.

An absence check alone could pass because the record is set up wrongly and could never run anything. The test therefore sets the switch to true on the same record and connects again, and it expects one start, one line of output and one "Local script completed". It then goes idle, sets the switch back to false and connects once more. No run may appear, and the start count must stay at 1, which pins that the setting is read at each connect and not remembered from an earlier one. I leave out what happens when the switch is turned off while a script is still running, because that is a separate question and I would have to check the controller's intended behaviour first.

@@ -22,8 +22,9 @@
         ControllerTest::SetUp();
         QMSClearLogs();
     }
+    // A local forward with script as its post-connect script, enabled unless extra says otherwise.
     QMSConnection::Pointer withScript(const std::string &name, const std::string &script, Dictionary extra = {}) {
-        extra[ConnectionConfigKey::localCommandEnabled] = true;
+        if (!extra.contains(ConnectionConfigKey::localCommandEnabled)) extra[ConnectionConfigKey::localCommandEnabled] = true;
         extra[ConnectionConfigKey::localCommandScript] = script;
         return add(name, ConnectionTypeLocalForward, extra);
     }
@@ -90,6 +91,36 @@
     EXPECT_EQ(logged("", "reconnect-run").size(), 1u);
 }
 
+TEST_F(ControllerPostConnectScriptTest, ADisabledScriptRunsNeitherOnConnectNorOnReconnect) {
+    // Asked for on reconnect too, so that only the switch itself can hold the script back.
+    auto record = withScript("switch", "echo enabled-run\n",
+                             {{ConnectionConfigKey::localCommandEnabled, false},
+                              {ConnectionConfigKey::localCommandOnReconnect, true}});
+    for (bool reconnecting : {false, true}) {
+        SCOPED_TRACE(reconnecting ? "reconnect" : "first connect");
+        record->setReconnecting(reconnecting);
+        record->queueStatusUpdate(ConnectionStatusConnected);
+        EXPECT_TRUE(controller->postConnectScriptRuns().empty());
+        record->queueStatusUpdate(ConnectionStatusIdle, std::string());
+    }
+    pump();
+    EXPECT_EQ(logged("INFO", "Local script started").size(), 0u);
+    EXPECT_EQ(logged("", "enabled-run").size(), 0u);
+
+    // The same record runs its script once it is switched on, and stops doing so when switched off.
+    record->setConfigForKey(ConnectionConfigKey::localCommandEnabled, true);
+    record->queueStatusUpdate(ConnectionStatusConnected);
+    ASSERT_TRUE(waitForRuns());
+    EXPECT_EQ(logged("INFO", "Local script started").size(), 1u);
+    EXPECT_EQ(logged("", "enabled-run").size(), 1u);
+    EXPECT_EQ(logged("INFO", "Local script completed").size(), 1u);
+    record->queueStatusUpdate(ConnectionStatusIdle, std::string());
+    record->setConfigForKey(ConnectionConfigKey::localCommandEnabled, false);
+    record->queueStatusUpdate(ConnectionStatusConnected);
+    EXPECT_TRUE(controller->postConnectScriptRuns().empty());
+    EXPECT_EQ(logged("INFO", "Local script started").size(), 1u);
+}
+
 TEST_F(ControllerPostConnectScriptTest, DisconnectTerminatesTheRunSilentlyAndTheNextConnectStartsAFreshOne) {
     const std::string pidFile = foundation::paths::join(foundation::paths::temporary(), "tg-script-pid-" + std::to_string(::getpid()));
     // exec keeps the shell's process id, so the signal reaches the sleeping command itself.
